The layout tests should pin down how little work a rectangle read does, because screen rectangles are read constantly while the interface is drawn and hit. Today recomputation is only counted together with a full layout update, so extra work on a read, or a change that computes rectangles straight away, can pass unnoticed. Cover what a single read computes after a move and after a screen resize, what repeated reads cost, and what a combined change to an element and its parent costs. The existing screen-size cases should also confirm one computation per element.

The costly path here is the on-demand screen rectangle: drawing, pointer hits and layout updates all probably go through it many times a frame. RectTransform promises that a rectangle is computed when it is read, that it is then cached, and that a change only marks the element and what lies under it. That promise keeps reads cheap. The tests should hold it in place, so I treat this as performance work done through sharper checks, and the production code stays as it is.

The present counting lives in the recomputedBy lambda of LayoutIsRecomputedOnlyWhereSomethingChanged. It takes RectTransform::layoutCount(), runs the change, calls canvas->UpdateLayout() and returns the difference. That is right for asking what a change costs in total, but the update is always inside the measurement. The result therefore cannot say whether the work happened in the setter, in a read or in the update.

A concrete input shows the gap. Changing the size of rows[3], which has a label and an icon, gives 3 from recomputedBy. If reading the icon alone also brought the label up to date, the total would still be 3. With a counter that leaves the update out, moving a panel with an icon and a label should give 0 for the move itself, 2 for the first read of the icon, which are the panel and the icon, and 1 for the label afterwards.

So I want the plain counting split from the update. A small file-local template, CountLayouts, runs a callable and returns how far the counter moved. recomputedBy stays in its test and wraps CountLayouts around the change plus UpdateLayout, so the expectations already written with it keep their meaning and their numbers. Making the update optional through a flag on the lambda would also work, but every call would then need a bare true or false, and the lambda could not serve a second test.

The screen-size test has a similar blind spot. Each case sets the screen size and the match value, then reads the rectangles of the canvas and four elements and compares their geometry. Those comparisons would pass even if every read recomputed the whole chain of parents. Take the 540x960 case with match 1: today it only checks the scale of 0.5 and the rectangles. I add that the counter moves by exactly 5 across the case. Screen::SetSize raises the revision each time it is called, so every case starts with stale rectangles, even when the size repeats. The badge reads through the box, which was computed just before, so it adds one and not two.

In the recompute test I keep the icon in a variable and change it directly. Moving or scaling it must cost 1, which shows that neither its parent row nor the label beside it is touched. Scale deserves its own check because it is set through Transform and reaches the layout by way of OnPlacementChanged, while the anchored position is RectTransform's own value.

The order of changes matters as well, because marking stops at an element that is already dirty. If the icon is changed first and its row second, the walk from the row meets a dirty icon and must still reach the label. If the row comes first, the icon is already dirty when it changes. Both orders must cost 3. Changing rows[3] and rows[5] together must cost 4, which is the first row with its two children plus one childless row. Each of these changes uses a new value, so the checks do not depend on whether a setter ignores an equal one.

The new test about reading also covers a resize. Setting the screen to 540x960 must compute nothing on its own. Reading an unrelated element then computes the canvas and that element, so 2, and the width comes out as 50 from a 100 unit size. A following UpdateLayout computes the 3 that are still stale: the panel, the icon and the label. This also pins that a partly refreshed canvas is completed and not skipped because its root is already current.

I check a few values along with the counts, because a count alone would accept a cache that does too little. After the panel moves to x = 200, the icon at offset 10 must read 210 and the label 200. For the width after the resize I use a tolerance of a hundredth of a pixel, since the scale comes out of a blend and need not be exact.

I leave out counts for re-parenting, for activation and for reordering siblings. How those mark the layout still has to be checked in the implementation, and a guessed number there would pin an accident. The chosen cases follow from the documented caching and from the counts the tests already hold. The fixture restores the default screen size at the end, so the new resize does not leak into other tests.

@@ -26,6 +26,15 @@
     EXPECT_NEAR(actual.y, expected.y, Tolerance) << what;
     EXPECT_NEAR(actual.width, expected.width, Tolerance) << what;
     EXPECT_NEAR(actual.height, expected.height, Tolerance) << what;
+}
+
+// Returns how many rectangles are computed while `action` runs, as the difference of a running
+// counter. Rectangles that it only leaves out of date do not count.
+template <class Action>
+uint64_t CountLayouts(Action&& action) {
+    const uint64_t before = RectTransform::layoutCount();
+    action();
+    return RectTransform::layoutCount() - before;
 }
 
 struct ScreenCase {
@@ -75,6 +84,7 @@
         {2160, 1920, 1, 1},
     };
     for (const ScreenCase& c : cases) {
+        const uint64_t layoutsBefore = RectTransform::layoutCount();
         Screen::SetSize(c.width, c.height);
         scaler->SetMatchWidthOrHeight(c.match);
         const float s = c.scale, w = float(c.width), h = float(c.height);
@@ -92,6 +102,8 @@
                    what + " badge");
         // Pivot at (100, 100) reference pixels; 200x200 scaled to 100x400 about it.
         ExpectRect(scaled->screenRect(), {50 * s, -100 * s, 100 * s, 400 * s}, what + " scaled");
+        // The canvas and its four elements, once each, although the badge also needs the box.
+        EXPECT_EQ(RectTransform::layoutCount() - layoutsBefore, 5u) << what;
     }
 }
 
@@ -126,17 +138,17 @@
         rows.push_back(Element("Row" + std::to_string(i), *root, {0, float(i) * 100}));
     }
     Element("Label", *rows[3]);
-    Element("Icon", *rows[3]);
+    auto* icon = Element("Icon", *rows[3]);
     // Settles the layout of the newly built elements, so that they do not count towards the first
     // measurement.
     canvas->UpdateLayout();
-    // Returns how many layouts a change causes, as the difference of a running counter; the update
-    // inside is needed for changes that are only picked up then.
+    // Returns how many layouts a change causes in all; the update inside is needed for changes that
+    // are only picked up then.
     auto recomputedBy = [&](auto&& change) {
-        uint64_t before = RectTransform::layoutCount();
-        change();
-        canvas->UpdateLayout();
-        return RectTransform::layoutCount() - before;
+        return CountLayouts([&] {
+            change();
+            canvas->UpdateLayout();
+        });
     };
 
     EXPECT_EQ(recomputedBy([] {}), 0u);
@@ -153,11 +165,55 @@
                   rows[3]->SetPivot({0, 0});
               }),
               3u);
+    // A change to a child leaves its row and its sibling alone.
+    EXPECT_EQ(recomputedBy([&] { icon->SetAnchoredPosition({5, 5}); }), 1u);
+    EXPECT_EQ(recomputedBy([&] { icon->SetLocalScale({2, 2, 1}); }), 1u);
+    // A child and its row changed together cost one pass over the row, whichever changes first.
+    EXPECT_EQ(recomputedBy([&] {
+                  icon->SetSizeDelta({60, 60});
+                  rows[3]->SetSizeDelta({140, 100});
+              }),
+              3u);
+    EXPECT_EQ(recomputedBy([&] {
+                  rows[3]->SetSizeDelta({150, 100});
+                  icon->SetSizeDelta({70, 70});
+              }),
+              3u);
+    EXPECT_EQ(recomputedBy([&] {
+                  rows[3]->SetSizeDelta({160, 100});
+                  rows[5]->SetSizeDelta({160, 100});
+              }),
+              4u); // three for the row with children, one for the other
     // A new match value or screen size reaches everything: the canvas, ten rows and two children
     // make 13.
     EXPECT_EQ(recomputedBy([&] { scaler->SetMatchWidthOrHeight(1); }), 13u);
     EXPECT_EQ(recomputedBy([] { Screen::SetSize(720, 1280); }), 13u);
     EXPECT_EQ(recomputedBy([] {}), 0u);
+}
+
+TEST_F(LayoutTest, ReadingARectangleComputesOnlyWhatItDependsOn) {
+    RectTransform* root = canvas->rectTransform();
+    auto* panel = Element("Panel", *root, {100, 100}, {400, 400});
+    auto* icon = Element("Icon", *panel, {10, 10}, {50, 50});
+    auto* label = Element("Label", *panel);
+    auto* other = Element("Other", *root);
+    canvas->UpdateLayout();
+
+    EXPECT_EQ(CountLayouts([&] { panel->SetAnchoredPosition({200, 100}); }), 0u);
+    // The icon needs the panel first; the label then finds the panel up to date.
+    EXPECT_EQ(CountLayouts([&] { EXPECT_FLOAT_EQ(icon->screenRect().x, 210); }), 2u);
+    EXPECT_EQ(CountLayouts([&] { EXPECT_FLOAT_EQ(label->screenRect().x, 200); }), 1u);
+    EXPECT_EQ(CountLayouts([&] {
+                  for (RectTransform* element : {root, panel, icon, label, other}) {
+                      element->screenRect();
+                  }
+              }),
+              0u);
+
+    // After a resize one read computes the canvas and the element; the update does the other three.
+    EXPECT_EQ(CountLayouts([] { Screen::SetSize(540, 960); }), 0u);
+    EXPECT_EQ(CountLayouts([&] { EXPECT_NEAR(other->screenRect().width, 50, 0.01f); }), 2u);
+    EXPECT_EQ(CountLayouts([&] { canvas->UpdateLayout(); }), 3u);
 }
 
 TEST_F(LayoutTest, GraphicsDrawInHierarchyOrder) {
